A due task's reminder is easy to miss while the user works in another program. It sounds only when it first loads, and when a reminder that is already up turns to a different task, nothing but its text changes.

Make the main window's taskbar entry ask for attention for ten seconds when a reminder comes up or turns to another task, and again every five minutes while the reminder waits. It should stay quiet while a window of this program is active, or while the main window is hidden. The reminder itself should behave as it does now.

timerTarefas_Timer looks for a due task and, when it finds one, creates a frmPopup if none is loaded, hands it the task with setTarefa and shows it with showOver. By the comment there, a new reminder sounds as it loads. A reminder that is already up receives the new task without any signal. The check runs every second, so a task that falls due later simply replaces the text in a small window. Somebody working in a maximised window of another program can miss that, and can miss the first reminder too if the sound is off.

The file already uses QApplication, and QApplication::alert is the standard way to make a window's taskbar entry ask for attention. I aim it at the main window rather than the reminder, because the reminder is a small tool window and probably has no taskbar entry of its own. The call lasts ten seconds instead of the default, which runs until the window is activated. The user can acknowledge a task without ever activating the main window, and an open-ended call could then outlive the reminder it was about.

Two conditions keep it quiet. QApplication::activeWindow() is null only when no window of this program is active, so a user in the main window or in one of its dialogs is not called. Calling alert alone would not cover this, because it skips only when the main window itself is active, and an open dialog would still set it off. The second condition is isVisible(): a main window hidden in the notification area has no entry to flash, while a minimised one still counts as visible and is called.

The harder question is when to call. timerTarefas_Timer reaches setTarefa on every check that finds a task, so an unconditional call would renew itself as long as the reminder is up. Comparing the popup's idTarefa() with task.ID before setTarefa is the obvious test, but it relies on setTarefa always taking the task. The reminder may well keep its own task while the acknowledgement window is open; I would have to check that, and if so the comparison would differ every second. Reading idTarefa() before and after setTarefa is correct either way, since it reports a change only when the reminder really turned to another task.

Suppose task 7 falls due with no reminder up. The new popup's ID goes from its initial value, 0, to 7, so the user is called once. On the next check it goes from 7 to 7 and nothing happens. If task 9 then becomes the latest due task, the ID goes from 7 to 9 and the user is called again. Under the present lines the first case relies on the sound and the reminder's appearance, and the change from 7 to 9 alters only the text. An edit to task 7's date or wording keeps the ID, so it does not count as another task, which seems right to me.

For the repeat I use the program's own Timer with a five-minute interval, made a child of the popup. It needs no new member in TaskCheck, and it goes when the reminder is deleted. Since an unloaded reminder can exist briefly before its deletion, the handler checks isLoaded() first. The interval runs from the loading of the reminder and is not restarted when the task changes, so two calls can occasionally fall close together. That is harmless, and restarting it would mean finding the timer again on each change.

Order matters in one place. The call for a new task has to come before showOver, because showing the reminder might make it the active window, and activeWindow() would then suppress the very call it should allow. Disabling the main window beforehand does not matter, because neither condition looks at the enabled state. The modal handling and the restart of both timers keep their present order.

A test can find the repeating timer by its object name under the popup, check that its interval is 300000 milliseconds, and check that a second check with the same task leaves a single such timer. It should also pin down that the timer is gone once the reminder is deleted. The flash itself depends on the desktop, so I would look at that by hand.

@@ -8,6 +8,7 @@
 #include "shell/Main.h"
 #include "shell/core/SharedState.h"
 #include "ui/Colour.h"
+#include "ui/Timer.h"
 
 #include <QApplication>
 
@@ -15,6 +16,34 @@
 
 constexpr qint32 kMarkerAtRest = 0xF8F8F8;
 constexpr qint32 kMarkerBlack = 0;
+
+// How long the taskbar entry calls for the user, and how often it calls again
+// while a reminder waits.
+constexpr int kCallMs = 10 * 1000;
+constexpr int kCallAgainMs = 5 * 60 * 1000;
+
+// Makes the main window's taskbar entry ask for attention while the user works
+// in another program, where the reminder is easily missed. Nothing happens
+// while a window of this program is active, nor while the main window is
+// hidden: it has no taskbar entry then.
+void callUser(Main &main)
+{
+    if (QApplication::activeWindow() || !main.isVisible())
+        return;
+    QApplication::alert(&main, kCallMs);
+}
+
+// Calls again while the reminder waits. The timer is a child of the reminder
+// and goes with it; one that has unloaded and waits for its deletion is quiet.
+void callWhileWaiting(frmPopup &popup, Main &main)
+{
+    auto *timer = new Timer(&popup, kCallAgainMs, true);
+    timer->setObjectName(QStringLiteral("timerChamada"));
+    QObject::connect(timer, &Timer::tick, &popup, [&popup, &main] {
+        if (popup.isLoaded())
+            callUser(main);
+    });
+}
 
 } // namespace
 
@@ -71,8 +100,13 @@
         if (!m_popup) {
             m_popup = new frmPopup;
             m_popup->Load();
+            callWhileWaiting(*m_popup, *m_main);
         }
+        // What the reminder shows before and after, not the task found: this
+        // runs every second, and only a change of task calls the user.
+        const qint64 shownBefore = m_popup->idTarefa();
         m_popup->setTarefa(task);
+        const bool otherTask = m_popup->idTarefa() != shownBefore;
         // A modal window open now (the task list once its editor has started
         // the timers again, any dialog that starts them as it closes) keeps
         // the main window out already, and would block the reminder: the
@@ -81,6 +115,10 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             m_main->setEnabled(false);
+        // Before the reminder shows: it could become the active window, and
+        // the user would seem to be in this program.
+        if (otherTask)
+            callUser(*m_main);
         m_popup->showOver(modal);
     }
     // On again whatever was found: the check goes on while a reminder waits.
